The tests of the More panel mostly follow each row to its successful end. They do not show what happens when someone mistypes a password, cancels a password dialog, presses Escape on the cache question, or reopens the page after flipping switches. Changing an existing password from the row is not carried through either. Please cover these cases, and check that the language dialog marks exactly the choice in force, for the system default, Korean and English alike. A refused or abandoned action must visibly leave settings and password as they were. No existing check may be lost.

The More panel is where a user changes things that are hard to undo: the encryption password, the cache folder, the language and the switches for sensitive data. The present tests open each of these and mostly drive them to success. In the set-up test the tile is tapped, a dialog appears, and the test ends with the message "Password changed successfully" and the title "Change Password". Nothing there says what the row does when the user backs out or types something wrong.

The password row has the largest gap. In the recovery test the only password ever typed is "first", which is the right one. The last step opens `PasswordChangeDialog` and checks only that it is visible. A regression that accepted a wrong current password, or that reported success without replacing the old password, would pass these lines.

I therefore want a test that takes the change to its end. It sets "first", opens the row, and submits "wrong" as the current password with "second" as the new one. The dialog must show an error, stay open with "second" still in the new field, and leave "first" as the password that fits. Correcting only the current field to "first" and submitting again must then report success, after which "second" fits and "first" does not.

I check the outcome through `SecurityService::verifyPassword` rather than by comparing the stored salt or hash. It answers the question the user cares about, it is documented to change nothing, and it does not tie a screen test to the storage format. The small fixture function around it records a failure if the check never finishes. Without that, a timeout would look the same as "does not fit", and the negative expectation would pass for the wrong reason.

The change test needs one extra precaution. `FreshState` starts the tests without secure key storage, and `changePassword` is documented to fail when the secure store cannot hold the change. So the test installs `MemorySecureStore` before it sets the first password. The test of a cancelled change does not need this, because no change ever starts there.

Recovery gets its own case as well. The present test deliberately taps a row that was drawn before the state changed, and I keep that order because it proves that the state is read at the time of the tap. The new case does the opposite: it enters recovery first and opens the page afterwards, so the row must already carry the re-entry title. Submitting "wrong" must produce an error and leave the state at `recovery`. After Cancel the row must still offer re-entry, and "first" must still fit.

Both recovery cases need the same preparation: a password, a reset, a fresh secure store, the lower iteration count and a second `init`. I move that sequence into the fixture instead of copying it. It contains fatal assertions, and those return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test run on in the wrong state.

For the first set-up I add a mistyped confirmation, "abcd" against "abce". The dialog must stay open with an error and the state must remain `virgin`. After Cancel there must be no message, the title must be "Set Password" again, and neither a password hash nor a salt may be stored. The last two checks matter because a half-written set-up would put the next start into a different state, which the title alone would not reveal in time.

The detection switches are tapped today only for phone and nationalId, and each tap is followed by a look at that one category. Take the tap on phone: the present lines confirm that phone is now on, but a tap that also turned email on would go unnoticed. In the new case all five stored values and all five rows are compared after each tap, so the same fault would fail at email.

I do not write the starting values of the switches down again in that case. It reads them from `BoxwellService::getSensitiveDetection` and expects each tap to invert exactly one. The categories come from `MorePanel::kDetectionSwitches`, which is public and in the panel's order. Afterwards the page is deleted and opened again, and the rows must show the flipped values, since the page itself keeps no data. One more tap on the first switch then shows that the way back works too.

The language test opens its dialog while "en" is in force, which exercises one possible mark out of three. The system default is the interesting value, because it has no code at all while the interface still shows some language; a comparison against the effective language would mark the wrong row. The new case holds nothing, "ko" and "en" in turn and expects the mark on row 0, 1 and 2 respectively, and on no other row. Each round dismisses the dialog and checks that the held value is unchanged.

The question before clearing the cache can be left in three ways: Cancel, Escape and a press outside. The present lines try Cancel and the press outside, so I put Escape between them, ahead of the existing checks that the file survives and no message appears. I also wait for the dialog to disappear after Cancel and after Escape. The next lookup of a visible `ConfirmDialog` then cannot pick up the one that is closing.

These cases tap the same tiles many times, and the current expression for that is long. I add short fixture functions to open the page on More, to find a tile or a switch, to tap a tile and to wait until a dialog type is closed. Tiles are looked up at each use instead of being kept in a variable, because a rebuild deletes the old rows and a stored pointer would dangle after `settle()`. The tests I touch use these functions too, while their expectations stay the same.

Wherever a key is derived, the tests wait for a condition instead of a fixed time. After a refused password they wait for the error and for loading to end, because the submit and cancel buttons do not act while an operation runs. I assert only that an error exists and not its wording, since the wording belongs to the dialogs. The messages and titles compared are the ones the tests already rely on.

@@ -73,6 +73,42 @@
   template <typename W>
   W* inPanel(int panel, const QString& name) {
     return page->panel(panel)->content()->findChild<W*>(name);
+  }
+  // Opens the page with the More panel selected, so its rows are visible and take the clicks.
+  void openMore() {
+    openPage();
+    page->select(OptionsScreen::more);
+  }
+  // The rows of the More panel. They are looked up at each use, because a rebuild replaces them.
+  SettingsTile* moreTile(const QString& name) { return inPanel<SettingsTile>(OptionsScreen::more, name); }
+  SettingsSwitchRow* detectionSwitch(const QString& category) {
+    return inPanel<SettingsSwitchRow>(OptionsScreen::more, "switch_" + category);
+  }
+  void tapTile(const QString& name) { QTest::mouseClick(moreTile(name), Qt::LeftButton); }
+  // True once no dialog of type D is visible any more.
+  template <typename D>
+  bool waitUntilClosed() {
+    return QTest::qWaitFor([] { return !visibleDialog<D>(); }, 2000);
+  }
+  // Sets `password`, then resets the service over a new in-memory secure store and initialises it
+  // again: the password data is there but the key is not, which is the state recovery.
+  void enterRecovery(const QString& password) {
+    ASSERT_TRUE(waitForFuture(SecurityService::setupPassword(password)));
+    SecurityService::resetForTest();
+    MemorySecureStore::install();
+    SecurityService::setIterationsForTest(1000);
+    ASSERT_TRUE(waitForFuture(SecurityService::init()));
+    ASSERT_EQ(SecurityService::state(), SecurityState::recovery);
+  }
+  // Whether `password` fits the stored password data. A check that never ends is a failure of its
+  // own, so that it cannot pass for "does not fit".
+  bool passwordFits(const QString& password) {
+    const QFuture<bool> fits = SecurityService::verifyPassword(password);
+    if (!waitForFuture(fits)) {
+      ADD_FAILURE() << "the password check did not finish";
+      return false;
+    }
+    return fits.result();
   }
   // Returns an empty string when no message bar is visible, so tests can wait for one specific
   // text.
@@ -136,14 +172,47 @@
 
   // The More panel is selected so its rows are visible and take the clicks.
   page->select(OptionsScreen::more);
-  QTest::mouseClick(inPanel<SettingsSwitchRow>(OptionsScreen::more, "switch_phone"), Qt::LeftButton);
+  QTest::mouseClick(detectionSwitch("phone"), Qt::LeftButton);
   settle();
   // Each tap stores the flipped value, turning phone on and nationalId off.
   EXPECT_TRUE(BoxwellService::getSensitiveDetection(QStringLiteral("phone")));
-  EXPECT_TRUE(inPanel<SettingsSwitchRow>(OptionsScreen::more, "switch_phone")->isChecked());
-  QTest::mouseClick(inPanel<SettingsSwitchRow>(OptionsScreen::more, "switch_nationalId"), Qt::LeftButton);
+  EXPECT_TRUE(detectionSwitch("phone")->isChecked());
+  QTest::mouseClick(detectionSwitch("nationalId"), Qt::LeftButton);
   settle();
   EXPECT_FALSE(BoxwellService::getSensitiveDetection(QStringLiteral("nationalId")));
+}
+
+TEST_F(OptionsScreenTest, EachSwitchStoresOnlyItsOwnCategoryAndShowsItAtTheNextOpening) {
+  // The starting values are read, not assumed: only the flips matter here.
+  QStringList categories;
+  QList<bool> on;
+  for (const MorePanel::DetectionSwitch& s : MorePanel::kDetectionSwitches) {
+    categories << QString::fromLatin1(s.category);
+    on << BoxwellService::getSensitiveDetection(categories.last());
+  }
+  openMore();
+  for (int tapped = 0; tapped < 5; ++tapped) {
+    on[tapped] = !on[tapped];
+    QTest::mouseClick(detectionSwitch(categories[tapped]), Qt::LeftButton);
+    settle();
+    // All five are compared after each tap, so a tap that reaches another category fails.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(BoxwellService::getSensitiveDetection(categories[i]), on[i]) << categories[i].toStdString();
+      EXPECT_EQ(detectionSwitch(categories[i])->isChecked(), on[i]) << categories[i].toStdString();
+    }
+  }
+
+  // A new page reads the stored values.
+  delete nav;
+  nav = nullptr;
+  openMore();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(detectionSwitch(categories[i])->isChecked(), on[i]) << categories[i].toStdString();
+  }
+  // One more tap takes the first flip back.
+  QTest::mouseClick(detectionSwitch(categories[0]), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(BoxwellService::getSensitiveDetection(categories[0]), !on[0]);
 }
 
 TEST_F(OptionsScreenTest, LanguageSubtitleNamesTheChoice) {
@@ -161,10 +230,37 @@
   for (const Case& c : cases) EXPECT_EQ(MorePanel::languageSubtitle(c.code, t), c.subtitle);
 }
 
+TEST_F(OptionsScreenTest, LanguageDialogMarksOnlyTheChoiceInForce) {
+  const QList<LanguageDialog::Option> options = LanguageDialog::options();
+  ASSERT_EQ(options.size(), 3);
+  EXPECT_EQ(options[0].code, std::nullopt);
+  EXPECT_EQ(options[1].code, QStringLiteral("ko"));
+  EXPECT_EQ(options[1].label, QString::fromUtf8("한국어"));
+  EXPECT_EQ(options[2].code, QStringLiteral("en"));
+  EXPECT_EQ(options[2].label, "English");
+
+  openMore();
+  // With no language held the system default is marked, not the language it resolves to.
+  for (int held = 0; held < 3; ++held) {
+    AppShell::localeNotifier().set(options[held].code);
+    settle();
+    tapTile("languageTile");
+    LanguageDialog* dialog = visibleDialog<LanguageDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->optionRows().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(dialog->optionRows()[row]->property("current").toBool(), row == held) << held << ", row " << row;
+    }
+    // Dismissing the dialog keeps what was held.
+    dialog->reject();
+    ASSERT_TRUE(waitUntilClosed<LanguageDialog>());
+    EXPECT_EQ(AppShell::localeNotifier().value(), options[held].code);
+  }
+}
+
 TEST_F(OptionsScreenTest, ChoosingALanguageSwitchesAtOnceAndStoresIt) {
-  openPage();
-  page->select(OptionsScreen::more);
-  QTest::mouseClick(inPanel<SettingsTile>(OptionsScreen::more, "languageTile"), Qt::LeftButton);
+  openMore();
+  tapTile("languageTile");
   LanguageDialog* dialog = visibleDialog<LanguageDialog>();
   ASSERT_TRUE(dialog);
   // The rows are, in order, system default, Korean and English.
@@ -177,14 +273,14 @@
   // Closing without a choice leaves the locale at "en".
   EXPECT_EQ(AppShell::localeNotifier().value(), QStringLiteral("en"));
 
-  QTest::mouseClick(inPanel<SettingsTile>(OptionsScreen::more, "languageTile"), Qt::LeftButton);
+  tapTile("languageTile");
   QTest::mouseClick(visibleDialog<LanguageDialog>()->optionRows()[1], Qt::LeftButton);
   // Choosing Korean switches the page's texts at once, as the footer shows, and stores "ko".
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->footer()->text() == QString::fromUtf8("앱 버전 1.4.0"); }, 2000));
   EXPECT_EQ(BoxwellService::getLocale(), QStringLiteral("ko"));
-  EXPECT_EQ(inPanel<SettingsTile>(OptionsScreen::more, "languageTile")->subtitle(), QString::fromUtf8("한국어"));
-
-  QTest::mouseClick(inPanel<SettingsTile>(OptionsScreen::more, "languageTile"), Qt::LeftButton);
+  EXPECT_EQ(moreTile("languageTile")->subtitle(), QString::fromUtf8("한국어"));
+
+  tapTile("languageTile");
   // Row 0, the system default, clears both the live locale and the stored setting.
   QTest::mouseClick(visibleDialog<LanguageDialog>()->optionRows()[0], Qt::LeftButton);
   settle();
@@ -222,19 +318,11 @@
 // Password data came from another device (state recovery): the row never offers set-up, which
 // would replace the salt and verifier. It re-reads the state when tapped.
 TEST_F(OptionsScreenTest, InRecoveryTheSecurityRowOffersToReenterThePassword) {
-  openPage();
-  page->select(OptionsScreen::more);
+  openMore();
   // This row is drawn while no password exists yet.
-  EXPECT_EQ(inPanel<SettingsTile>(OptionsScreen::more, "securityTile")->title(), "Set Password");
-
-  // After a password is set, the service is reset over a new in-memory secure store and
-  // initialised again, which the assert below confirms leaves it in recovery.
-  ASSERT_TRUE(waitForFuture(SecurityService::setupPassword(QStringLiteral("first"))));
-  SecurityService::resetForTest();
-  MemorySecureStore::install();
-  SecurityService::setIterationsForTest(1000);
-  ASSERT_TRUE(waitForFuture(SecurityService::init()));
-  ASSERT_EQ(SecurityService::state(), SecurityState::recovery);
+  EXPECT_EQ(moreTile("securityTile")->title(), "Set Password");
+
+  ASSERT_NO_FATAL_FAILURE(enterRecovery("first"));
   // The row still drawn from before is tapped: the state now decides.
   more()->openSecurityDialog();
   ComposerPasswordDialog* dialog = visibleDialog<ComposerPasswordDialog>();
@@ -245,18 +333,42 @@
   dialog->passwordField()->setText(QStringLiteral("first"));
   dialog->submitButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([] { return SecurityService::state() == SecurityState::ready; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return inPanel<SettingsTile>(OptionsScreen::more, "securityTile")->title() == "Change Password"; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moreTile("securityTile")->title() == "Change Password"; }, 2000));
   more()->openSecurityDialog();
   // Once the state is ready, the same call opens the change dialog.
   EXPECT_TRUE(visibleDialog<PasswordChangeDialog>());
 }
 
+TEST_F(OptionsScreenTest, AWrongPasswordInRecoveryIsRefusedAndTheRowStillOffersReentry) {
+  const QString reenter = AppLocalizations::forLanguage(AppLanguage::en).reenterPassword();
+  ASSERT_NO_FATAL_FAILURE(enterRecovery("first"));
+  // This time the row is drawn in recovery.
+  openMore();
+  EXPECT_EQ(moreTile("securityTile")->title(), reenter);
+  tapTile("securityTile");
+  ComposerPasswordDialog* dialog = visibleDialog<ComposerPasswordDialog>();
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->confirmField());  // an existing password is asked for once
+  dialog->passwordField()->setText(QStringLiteral("wrong"));
+  dialog->submitButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorText() && !dialog->isLoading(); }, 5000));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(SecurityService::state(), SecurityState::recovery);
+
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitUntilClosed<ComposerPasswordDialog>());
+  settle();
+  EXPECT_EQ(SecurityService::state(), SecurityState::recovery);
+  EXPECT_EQ(moreTile("securityTile")->title(), reenter);
+  EXPECT_TRUE(messageText().isEmpty());
+  // The refused attempt did not touch the password data.
+  EXPECT_TRUE(passwordFits("first"));
+}
+
 TEST_F(OptionsScreenTest, SetUpFromTheRowReportsAndTurnsItIntoTheChangeRow) {
-  openPage();
-  page->select(OptionsScreen::more);
+  openMore();
   // With no password yet, the tile opens the set-up dialog, which asks for the password twice.
-  QTest::mouseClick(inPanel<SettingsTile>(OptionsScreen::more, "securityTile"), Qt::LeftButton);
+  tapTile("securityTile");
   ComposerPasswordDialog* dialog = visibleDialog<ComposerPasswordDialog>();
   ASSERT_TRUE(dialog);
   ASSERT_FALSE(dialog->isRecovery());
@@ -266,7 +378,80 @@
   // Set-up reports with the same message as a change.
   ASSERT_TRUE(QTest::qWaitFor([&] { return messageText() == "Password changed successfully"; }, 5000));
   settle();
-  EXPECT_EQ(inPanel<SettingsTile>(OptionsScreen::more, "securityTile")->title(), "Change Password");
+  EXPECT_EQ(moreTile("securityTile")->title(), "Change Password");
+}
+
+TEST_F(OptionsScreenTest, AMistypedAndThenCancelledSetUpStoresNoPassword) {
+  openMore();
+  tapTile("securityTile");
+  ComposerPasswordDialog* dialog = visibleDialog<ComposerPasswordDialog>();
+  ASSERT_TRUE(dialog);
+  // The confirmation differs in its last character.
+  dialog->passwordField()->setText(QStringLiteral("abcd"));
+  dialog->confirmField()->setText(QStringLiteral("abce"));
+  dialog->submitButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorText() && !dialog->isLoading(); }, 5000));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(SecurityService::state(), SecurityState::virgin);
+
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitUntilClosed<ComposerPasswordDialog>());
+  settle();
+  EXPECT_EQ(SecurityService::state(), SecurityState::virgin);
+  EXPECT_EQ(BoxwellService::getPasswordHash(), std::nullopt);
+  EXPECT_EQ(BoxwellService::getPbkdf2Salt(), std::nullopt);
+  EXPECT_EQ(moreTile("securityTile")->title(), "Set Password");
+  EXPECT_TRUE(messageText().isEmpty());
+}
+
+TEST_F(OptionsScreenTest, ChangingThePasswordRefusesAWrongCurrentOneThenReplacesIt) {
+  // A change needs a secure store that can hold it while it runs.
+  MemorySecureStore::install();
+  ASSERT_TRUE(waitForFuture(SecurityService::setupPassword(QStringLiteral("first"))));
+  ASSERT_EQ(SecurityService::state(), SecurityState::ready);
+  openMore();
+  tapTile("securityTile");
+  PasswordChangeDialog* dialog = visibleDialog<PasswordChangeDialog>();
+  ASSERT_TRUE(dialog);
+  dialog->currentField()->setText(QStringLiteral("wrong"));
+  dialog->newField()->setText(QStringLiteral("second"));
+  dialog->confirmField()->setText(QStringLiteral("second"));
+  dialog->submitButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty() && !dialog->isLoading(); }, 5000));
+  // The dialog stays open with what was typed, and the old password still holds.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->newField()->text(), "second");
+  EXPECT_TRUE(messageText().isEmpty());
+  EXPECT_TRUE(passwordFits("first"));
+
+  // Only the current password has to be corrected.
+  dialog->currentField()->setText(QStringLiteral("first"));
+  dialog->submitButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messageText() == "Password changed successfully"; }, 5000));
+  ASSERT_TRUE(waitUntilClosed<PasswordChangeDialog>());
+  settle();
+  EXPECT_TRUE(passwordFits("second"));
+  EXPECT_FALSE(passwordFits("first"));
+  EXPECT_EQ(SecurityService::state(), SecurityState::ready);
+  EXPECT_EQ(moreTile("securityTile")->title(), "Change Password");
+}
+
+TEST_F(OptionsScreenTest, ACancelledPasswordChangeKeepsTheOldPassword) {
+  ASSERT_TRUE(waitForFuture(SecurityService::setupPassword(QStringLiteral("first"))));
+  openMore();
+  tapTile("securityTile");
+  PasswordChangeDialog* dialog = visibleDialog<PasswordChangeDialog>();
+  ASSERT_TRUE(dialog);
+  // Everything is filled in correctly, but the dialog is never submitted.
+  dialog->currentField()->setText(QStringLiteral("first"));
+  dialog->newField()->setText(QStringLiteral("second"));
+  dialog->confirmField()->setText(QStringLiteral("second"));
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(waitUntilClosed<PasswordChangeDialog>());
+  settle();
+  EXPECT_TRUE(messageText().isEmpty());
+  EXPECT_TRUE(passwordFits("first"));
+  EXPECT_FALSE(passwordFits("second"));
 }
 
 TEST_F(OptionsScreenTest, ClearAppCacheAsksThenEmptiesOnlyTheAppFolder) {
@@ -278,17 +463,22 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   AppTempDirectory::setPathForTest(cache.path());
-  openPage();
-  page->select(OptionsScreen::more);
-  auto tap = [&] { QTest::mouseClick(inPanel<SettingsTile>(OptionsScreen::more, "clearCacheTile"), Qt::LeftButton); };
+  openMore();
+  auto tap = [&] { tapTile("clearCacheTile"); };
 
   tap();
   ConfirmDialog* ask = visibleDialog<ConfirmDialog>();
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->titleLabel()->text(), "Clear app cache");
   EXPECT_EQ(ask->textLabel()->text(), "Temporary cache data will be deleted.\nMemos and media files will be preserved.");
-  // Cancel, and then a press outside, each close the dialog without clearing.
+  // Cancel, then Escape, and then a press outside, each close the dialog without clearing.
   QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntilClosed<ConfirmDialog>());
+  tap();
+  ask = visibleDialog<ConfirmDialog>();
+  ASSERT_TRUE(ask);
+  QTest::keyClick(ask, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntilClosed<ConfirmDialog>());
   tap();
   QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(450, 300));  // outside
   ASSERT_TRUE(QTest::qWaitFor([] { return !visibleDialog<ConfirmDialog>(); }, 2000));
